The mesher step tests check a refused run only partly. They compare its message and console text, but not its exit status, which scripts rely on, nor its warning lines. Refused runs are tried only in an empty directory, so nothing shows that an earlier run's files survive a refusal. Rows that are never committed go untested, and so does a directory standing where an output file belongs. That should stop a run that writes its outputs and leave a run without outputs alone. Please cover these endings both with outputs written and with outputs left out.

The tests here compare a run that writes its outputs with one that leaves them out, and they say most about runs that end well. For a run that ends badly, the record kept in `Ran` is the console text, the warnings and one `refusal` string made from the file and the message of the `Failure`. That string is less than what a `Failure` carries, and it is all that a test can look at afterwards.

The missing part is the status. `Failure` holds a `Status`, and a program's main turns it into the exit code that callers and scripts depend on. The catch block in `run_steps` builds the string from `f.file()` and `f.what()` and lets `f.status()` go. If the run with outputs left out threw the same text with `Status::input` and the writing run threw it with `Status::output`, the two `Ran` values would be equal today, although the programs would exit with 2 and 5.

I therefore add a `status` to `Ran`, filled in the same catch block. I store it as an `int` through `exit_code` instead of keeping the enum, for two reasons. The number is what a script sees, and googletest prints an `int` readably when a comparison fails, whereas it prints a scoped enum as raw bytes. The default is `exit_code(Status::done)`, so a run that throws nothing needs no extra code.

The second gap is in the loop of the refusal test. It starts from two fresh sandboxes and ends by expecting both snapshots to be empty. That proves that no temporary file stays behind, but it cannot prove that anything is preserved, because there is nothing to lose. The promise of the scratch files is that a failed run leaves the earlier files as they were, so the directory has to hold earlier files for that promise to be tested.

I do not want to give up the empty directory to get this. A run that wrongly creates a file where none stood is a different fault from one that overwrites a file, and the present check catches the former. The loop therefore runs every case twice, once in an empty directory and once over an earlier run's files. In both rounds the snapshot afterwards must equal the one taken before. An assertion that the first snapshot is empty exactly when no earlier run is laid down keeps the old check at full strength.

The warnings also need comparing in that loop. The existing lines compare `refusal` and `console` between the two runs but never `warnings`, although `run_steps` collects them. A refused run that warns in one mode and is silent in the other would pass today, and one more comparison closes that.

For the refusal cases I compare the two statuses with each other and require that the writing run's status is not `done`. I do not spell out one number for all of the cases, because a bad argument and a bad input file probably earn different ones. The equality is the property that this test is about, and the inequality keeps it from passing with both values at zero.

The files of an earlier run are already laid down in the test of runs that end well, by a small loop over the solver input and the five scratch names. Three more places need the same thing now, so I move it into a helper, `earlier_run`, which returns the snapshot that the callers compare with. The texts stay as they are, "earlier " followed by the file name, so that test keeps its meaning.

The helper takes one optional name for which it makes a directory instead of a file. This serves the third gap. `ScratchFiles` is documented to refuse a directory in the way of a scratch file when the outputs are written, and `TempFile` gives the same refusal for any output, because otherwise the fault would show only at the move, after other files had moved. A run that leaves its outputs out has no such file to place and should not care.

Take a directory called `force.txt` beside earlier versions of the other files. In the new test the writing run must have status 5 and a refusal that starts with "force.txt: ", and the five regular files must be unchanged. The run without outputs, in an identical directory, must have status 0, an empty refusal, and the console and warnings of a writing run that met no obstacle. Today no test makes such a directory, and `Ran` could not show the 5 even if one did.

I go through all five scratch names and `nalvik.txt`. The last is the most telling, since the solver input probably comes at the end, when the scratch rows are complete. If the scratch files were moved before the solver input was known to be placeable, the snapshot would show it. I match only the start of the refusal, because the rest of that message is not fixed by anything I can rely on here, while the file it names is.

Snapshots hold regular files only, so they do not tell whether the directory itself is still there. At the end of each round I call `rmdir` on it in both sandboxes and expect 0. That proves that the directory was neither replaced nor filled, and it hands the sandbox back without a subdirectory. `mkdir` and `rmdir` need `sys/stat.h` and `unistd.h`, and the return type of the helper needs `map`.

The last gap is one level lower. I add a case in which rows are written to a `ScratchFiles` that is then destroyed without a commit, in both modes. The directory must match the snapshot taken before. The same case checks that `read_back` names `init.txt` and `force.txt`, since a refusal of those rows has to name the scratch file and not the temporary name it stands under. The `ScratchFiles` object is declared after `InDirectory`, so it is destroyed first, while relative names still resolve inside the sandbox.

The opening comment says that a run without outputs refuses just as a writing one does. With the directory case in the file that is too broad, so I narrow it to refusals of the input and name the exception. I expect all of these checks to hold with the mesher as it stands, because each follows from what its headers promise. Nothing in the program has to change.

@@ -1,10 +1,15 @@
 // The block mesher's steps as one call: the scratch rows held in memory as on
 // disk, and a run whose outputs are left out touches no file of its working
-// directory, yet prints, warns and refuses as a run that writes them.
+// directory, yet prints, warns and refuses its input as a run that writes them.
+// Only a directory in the way of an output stops the one and not the other.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,7 @@
 struct Ran {
     std::string console, warnings;
     std::string refusal;  // "file: where: what", or "" for a run that ended well
+    int status = exit_code(Status::done);  // the exit status the run earns
 };
 
 // One run of the steps in `dir` on data2d.txt as given, with fresh tables of its own.
@@ -67,6 +73,7 @@
             pelmiro(*tables, run, cfg, static_cast<int>(argv.size()), argv.data());
         } catch (const Failure& f) {
             r.refusal = f.file() + ": " + f.what();
+            r.status = exit_code(f.status());
         }
     }
     r.console = console.text();
@@ -84,6 +91,22 @@
     "1 1 2 3 4 5 6 7 8 1\n"
     "1 1 1 0 0\n9 1 0 0 0\n"
     "5 0 -10\n9 0 0\n";
+
+// Lays down the solver input and the scratch files of an earlier run, with a
+// directory in the place of the one named `directory`; returns the snapshot.
+std::map<std::string, std::string> earlier_run(const Sandbox& box, const std::string& output,
+                                               const std::string& directory = "")
+{
+    const std::vector<std::string> names = {output,       files::node,  files::element,
+                                            files::bound, files::force, files::init};
+    for (const std::string& f : names) {
+        if (f == directory)
+            EXPECT_EQ(mkdir(box.path(f).c_str(), 0755), 0);
+        else
+            box.write(f, "earlier " + f + "\n");
+    }
+    return box.snapshot();
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -150,6 +173,26 @@
     }
 }
 
+TEST(ScratchFiles, LeaveTheEarlierFilesWithoutACommit)
+{
+    for (const Outputs outputs : {Outputs::written, Outputs::left_out}) {
+        SCOPED_TRACE(outputs == Outputs::written ? "written" : "left out");
+        Sandbox box;
+        const auto before = earlier_run(box, nalvik_file);
+        {
+            InDirectory here(box.dir());
+            ScratchFiles scratch(outputs);
+            write_init(scratch, files::init, 3, 1, 1, 1, 1);
+            nwrite(scratch, files::force);
+            append_force(scratch, 2, files::force, 0, -10);
+            // a refusal of these rows names the scratch file, not where they are held
+            EXPECT_EQ(scratch.read_back(files::init).file(), files::init);
+            EXPECT_EQ(scratch.read_back(files::force).file(), files::force);
+        }
+        EXPECT_EQ(box.snapshot(), before);
+    }
+}
+
 TEST(PelmiroSteps, OutputsLeftOutTouchNoFileAndPrintAsWritten)
 {
     const struct {
@@ -176,9 +219,7 @@
 
         // an earlier run's files, which a run that leaves its outputs out must not touch
         Sandbox left_box;
-        for (const char* f : {c.output, files::node, files::element, files::bound, files::force, files::init})
-            left_box.write(f, std::string("earlier ") + f + "\n");
-        const auto before = left_box.snapshot();
+        const auto before = earlier_run(left_box, c.output);
         const Ran left = run_steps(left_box.dir(), *c.cfg, square, c.args, Outputs::left_out);
         EXPECT_EQ(left.refusal, "");
         EXPECT_EQ(left.console, written.console);
@@ -207,13 +248,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier run's files" : "in an empty directory");
+            Sandbox written_box, left_box;
+            if (earlier) {
+                earlier_run(written_box, nalvik_file);
+                earlier_run(left_box, nalvik_file);
+            }
+            const auto before = written_box.snapshot();
+            ASSERT_EQ(before.empty(), !earlier);
+            const Ran written = run_steps(written_box.dir(), pelmiro_const_config, c.data2d, c.args, Outputs::written);
+            const Ran left = run_steps(left_box.dir(), pelmiro_const_config, c.data2d, c.args, Outputs::left_out);
+            EXPECT_EQ(written.refusal, c.refusal);
+            EXPECT_NE(written.status, exit_code(Status::done));
+            EXPECT_EQ(left.refusal, written.refusal);
+            EXPECT_EQ(left.status, written.status);
+            EXPECT_EQ(left.console, written.console);
+            EXPECT_EQ(left.warnings, written.warnings);
+            EXPECT_EQ(written_box.snapshot(), before);
+            EXPECT_EQ(left_box.snapshot(), before);
+        }
+    }
+}
+
+TEST(PelmiroSteps, ADirectoryInTheWayStopsOnlyARunThatWrites)
+{
+    const std::vector<const char*> args = {"2", "0"};
+    Sandbox clear_box;
+    const Ran clear = run_steps(clear_box.dir(), pelmiro_const_config, square, args, Outputs::written);
+    ASSERT_EQ(clear.refusal, "");
+    for (const char* name : {files::node, files::element, files::bound, files::force, files::init, nalvik_file}) {
+        SCOPED_TRACE(name);
         Sandbox written_box, left_box;
-        const Ran written = run_steps(written_box.dir(), pelmiro_const_config, c.data2d, c.args, Outputs::written);
-        const Ran left = run_steps(left_box.dir(), pelmiro_const_config, c.data2d, c.args, Outputs::left_out);
-        EXPECT_EQ(written.refusal, c.refusal);
-        EXPECT_EQ(left.refusal, written.refusal);
-        EXPECT_EQ(left.console, written.console);
-        EXPECT_TRUE(written_box.snapshot().empty());
-        EXPECT_TRUE(left_box.snapshot().empty());
-    }
-}
+        const auto before = earlier_run(written_box, nalvik_file, name);
+        ASSERT_EQ(earlier_run(left_box, nalvik_file, name), before);
+
+        const Ran written = run_steps(written_box.dir(), pelmiro_const_config, square, args, Outputs::written);
+        EXPECT_EQ(written.status, exit_code(Status::output));
+        EXPECT_EQ(written.refusal.rfind(std::string(name) + ": ", 0), 0u) << written.refusal;
+        EXPECT_EQ(written_box.snapshot(), before);
+
+        const Ran left = run_steps(left_box.dir(), pelmiro_const_config, square, args, Outputs::left_out);
+        EXPECT_EQ(left.status, exit_code(Status::done));
+        EXPECT_EQ(left.refusal, "");
+        EXPECT_EQ(left.console, clear.console);
+        EXPECT_EQ(left.warnings, clear.warnings);
+        EXPECT_EQ(left_box.snapshot(), before);
+
+        // the directory itself still stands, and is empty
+        EXPECT_EQ(rmdir(written_box.path(name).c_str()), 0);
+        EXPECT_EQ(rmdir(left_box.path(name).c_str()), 0);
+    }
+}
